Pos.Report answers sometimes put the rows one level deeper, or send them as escaped XML inside an element. Today `parseRows` can take the enclosing element itself for a row. An `Empresa` around several `Table` elements, or a child of `Message` whose single field is escaped XML, then gives one meaningless row and hides the real ones, so the report shows run-together text instead of sales.

An element whose children hold just nested elements or escaped XML, with no plain value among them, should not count as a row. The search should carry on to the rows inside. If there are none, the result is empty.

The row search tries several strategies in order and stops at the first one that finds any row. That makes the first strategies powerful: whatever an `Empresa` element yields decides the result, and the `Table` elements are not looked at afterwards. The order is sound only if each strategy accepts real rows and nothing else.

The acceptance test in `rowOf` is too weak for that. It refuses an element that has no element children, on the ground that a leaf is a value, and accepts everything else. An element that merely encloses the rows also has element children, so it passes as a row itself. The `Message` strategy has the same weakness, because any child of `Message` with element children of its own becomes a row.

Take `<Empresa><Table><Documento>FS</Documento><Total>3</Total></Table><Table><Documento>NC</Documento><Total>1</Total></Table></Empresa>`. Under the present lines, `Empresa` has element children, so it becomes a row whose only field is `Table`. The field value is probably the flattened text of the child, so first "FS3" and then "NC1", and `PosFieldMap` replaces the text when a name is written again. The result is one row with `Table` set to "NC1", and the search ends there. With the wrapper refused, the `Empresa` strategy finds nothing, the `Table` strategy runs, and the result is two rows: FS with 3 and NC with 1.

Escaped XML fails in a similar way. In `<Message><Resposta><Resultado>&lt;Table&gt;...&lt;/Table&gt;</Resultado></Resposta></Message>`, `Resposta` has one element child, so today it becomes a row with the raw markup in `Resultado`. Leaf text that looks like XML is parsed again only when the outer answer gives no row, so this false row blocks the step meant for exactly this kind of answer. Once `Resposta` is refused, that step runs and the `Table` in the text is read as the row.

What separates a row from a wrapper is a value of its own. I look at the text directly inside each child element. If any child has non-blank text that does not start with `<`, the element carries a value and stays a row. If no child has one, and at least one child holds nested elements or XML text, the element is a wrapper. I put this in `isWrapper` and call it from the guard in `rowOf`, so that every strategy that builds rows gets the same answer.

Direct text matters here, as opposed to merely asking whether a child has element children. With `<Descricao>Fat<b>ura</b></Descricao>` as the only field of an `Empresa`, the child has a nested element, but it is plainly a value with some markup in it. `ownText` returns "Fat" for it, so the row is kept. For the same reason, one plain field beside a nested one is enough to keep the element a row, which is the present result for such elements.

Blank fields need care too. A row such as `<Empresa><Documento/><Total/></Empresa>` has no value at all, but nothing is nested in it either. `isWrapper` returns true only if it has seen nested content, so this element remains a row with empty texts. Treating blank rows as absent would be a different decision, and nothing in this problem asks for it.

I considered swapping the strategies so that `Table` is tried before `Empresa`. That would help the first example, but it would change the result for answers that contain real rows of both names, where the comment in `rowsOf` says deliberately that `Empresa` rows win. It would also do nothing for escaped text under `Message`. Descending into wrappers inside the `Message` strategy is another option, but it would also turn any small header block within the wrapper into a row. The last strategy already looks through the whole tree for elements with at least two leaves, one of them named like a total or a document, and that is a better filter for report rows.

That last strategy needs a change of its own. It dereferences the result of `rowOf` without a check, because two counted leaves guarantee a row today. The guarantee no longer holds: an element with a blank `TotalRegistos` and a `Resultado` full of escaped XML has two leaves and a matching name, yet it is a wrapper. Dereferencing an empty optional is undefined behaviour, so the result has to be tested there as the other strategies do.

The test for XML text now appears in two roles: deciding that a field is a payload, and collecting payloads in `parseRows`. These must agree, otherwise an element could be refused as a wrapper while its text is never read. I therefore use `looksLikeXml` and `ownText` for both. In `parseRows` the node is already known to have no element children, so its direct text is all of its text and the collected payloads are the same as before.

There is one visible consequence to accept. An answer like `<Empresa><Total><Valor>3</Valor></Total></Empresa>` gives a row with `Total` today. Under the new rule `Empresa` is a wrapper, and `Total` has only one leaf, so the list is empty. I cannot distinguish this shape from a wrapper around a one-column row, and an empty list is something callers can handle: the tests already expect one for `<Vazio/>`.

A test should pin down both examples with their exact rows, including the row count. It should also cover an `Empresa` nested in an `Empresa`, where just the inner one is a row, and the blank total beside escaped XML, which exercises the checked optional. On the other side, it should confirm that a row with one plain field and one nested field, a row with mixed text, and a row of blank fields are still returned.

@@ -2,7 +2,8 @@
  * Reads Pos.Report answers into rows of named fields and lays them out as text for the screen and
  * for a fixed-width print. parseRows parses the XML with pugixml and tries, in order, elements
  * named "Empresa", then "Table", then the children of "Message", then any element whose children
- * are at least two leaves with a name containing total or documento. If none is found, it parses
+ * are at least two leaves with a name containing total or documento. An element that only wraps
+ * other elements or escaped XML is not taken as a row. If no row is found, it parses
  * again any leaf text that itself looks like XML. Values are looked up through key lists in
  * priority order, and document and payment codes become localised labels through rules matched on
  * a normalised token. Print widths are shares of the line width in 42nds, with totals
@@ -89,11 +90,50 @@
     return false;
 }
 
-// A row from an element's child elements; none when it has no child element.
+// The text and CDATA directly inside an element, trimmed; the text of nested elements is left out.
+QString ownText(const pugi::xml_node &node)
+{
+    QString out;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            out += QString::fromUtf8(child.value());
+        }
+    }
+    return out.trimmed();
+}
+
+// Whether a trimmed text is itself an XML document, as in a result sent as escaped XML.
+bool looksLikeXml(const QString &text)
+{
+    return text.startsWith(QLatin1Char('<'));
+}
+
+// Whether an element only encloses the rows instead of being one: at least one child element holds
+// nested elements or escaped XML, and none holds a plain value. For example,
+// <Empresa><Table>...</Table></Empresa> is a wrapper, while an element with a plain <Total>3</Total>
+// is not, whatever its other children are.
+bool isWrapper(const pugi::xml_node &element)
+{
+    bool wraps = false;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        const QString text = ownText(child);
+        if (!text.isEmpty() && !looksLikeXml(text)) {
+            return false;
+        }
+        // A blank leaf decides nothing, so an element with only blank leaves is still a row.
+        wraps = wraps || !text.isEmpty() || hasElementChildren(child);
+    }
+    return wraps;
+}
+
+// A row from an element's child elements; none when it has no child element or is only a wrapper.
 std::optional<PosReportRow> rowOf(const pugi::xml_node &element)
 {
-    // A leaf element is a value, not a row.
-    if (!hasElementChildren(element)) {
+    // A leaf element is a value, not a row; a wrapper has its rows further inside.
+    if (!hasElementChildren(element) || isWrapper(element)) {
         return std::nullopt;
     }
     PosReportRow row;
@@ -128,7 +168,7 @@
     QList<PosReportRow> rows;
     eachElement(root, [&](const pugi::xml_node &node) {
         // Names are compared without their prefix; nested elements of the same name each yield
-        // their own row.
+        // their own row, unless the outer one is only a wrapper around the inner ones.
         if (localName(node) == name) {
             if (auto row = rowOf(node)) {
                 rows.append(std::move(*row));
@@ -141,7 +181,8 @@
 QList<PosReportRow> rowsOf(const pugi::xml_node &root)
 {
     // The strategies stop at the first one that finds any row, so "Empresa" rows hide any "Table"
-    // rows in the same answer.
+    // rows in the same answer. An "Empresa" that only wraps the "Table" elements is no row and hides
+    // nothing.
     QList<PosReportRow> rows = rowsNamed(root, QStringLiteral("Empresa"));
     if (!rows.isEmpty()) {
         return rows;
@@ -151,7 +192,8 @@
         return rows;
     }
     // Each element child of a "Message" element that has element children of its own becomes a
-    // row.
+    // row, unless it is a wrapper; rows inside a wrapper are left to the last strategy, and escaped
+    // XML to parseRows.
     eachElement(root, [&](const pugi::xml_node &node) {
         if (localName(node) != QLatin1String("Message")) {
             return;
@@ -186,8 +228,11 @@
             named = named || lower.contains(QLatin1String("total")) || lower.contains(QLatin1String("documento"));
         }
         if (leaves >= 2 && named) {
-            // Cannot be empty here, because at least two leaf children were counted.
-            rows.append(*rowOf(node));
+            // Empty when the leaves are only blank texts and escaped XML, such as a blank
+            // <TotalRegistos/> beside the result.
+            if (auto row = rowOf(node)) {
+                rows.append(std::move(*row));
+            }
         }
     });
     return rows;
@@ -387,8 +432,9 @@
         if (hasElementChildren(node)) {
             return;
         }
-        const QString text = innerText(node).trimmed();
-        if (text.startsWith(QLatin1Char('<'))) {
+        // The same test as in isWrapper, so a text that keeps an element from being a row is read here.
+        const QString text = ownText(node);
+        if (looksLikeXml(text)) {
             payloads.append(text);
         }
     });
